The checklist detail line test never expects more text after an instrument, nor "komponert" after a tolerance. A detail line that lost those parts would still pass. Cover an instrument and a known tolerance with each combination of photo requirement and source, and "foto kreves" standing alone. A failure should also say which inputs were used, since some rows expect the same text.

The table in the detail line test has one row with an instrument, and that row has no photo requirement and a `Verbatim` source, so its expected line is just "Fuktmåler". The only row with the known key "lodd" and no instrument requires a photo, but its source is also `Verbatim`. The header of `FeatureTexts` promises more: the instrument, or else the tolerance, comes first, and then "foto kreves" and "komponert" follow where they apply. The test therefore leaves the joining of these parts largely unchecked.

A concrete mistake shows the gap. Suppose `DetailLine` returned as soon as it found an instrument. The present instrument row would get "Fuktmåler", which is what it expects, and the test would pass. With a row that has the same instrument and key but requires a photo, the expected line is "Fuktmåler · foto kreves", and the early return fails. In the same way, a version that dropped "komponert" after a tolerance passes today, but fails once "lodd" with a `Komponert` source has to give "±10 mm · komponert".

I add rows to the existing table and do not write a second test, because the table already carries every input that matters. Computing the expected text in a loop over the combinations would be shorter, but it would repeat the joining logic inside the test and could repeat its mistakes too. Literal lines stay readable and independent. The instrument rows also vary the tolerance between "lodd", an unknown key and no key at all, so that the instrument is seen to win in each case. The two rows that expect only "foto kreves" check that a missing or unknown tolerance leaves no separator in front. I leave out an empty instrument string, because the header does not say what it should give.

The failure message needs attention as well. It streams `c.line`, which is the expected value that `EXPECT_EQ` reports anyway. The row with "no such key" and the row with no tolerance both expect "komponert", so a failure in either one adds the same word and does not say which row broke. The new rows would add more such pairs, for example the two that expect "foto kreves". I print the inputs instead: the first of those "komponert" rows then reads as instrument none, tolerance "no such key", photo no, source Komponert, while the second has tolerance none without quotes. The quotes matter because the table also has an empty tolerance key, which would otherwise print as nothing at all.

The new expectations follow from the documented order and the " · " separator, together with the texts that the present rows already use, so they should hold for the program as it stands. The present rows keep their inputs and expected lines, and the comparison itself is the same. Only the test changes, and `value_or` on the optional instrument is enough for the message, so no new include is needed.

@@ -42,7 +42,19 @@
         const char* line;
     } cases[] = {
         {"Fuktmåler", "lodd", false, core::Source::Verbatim, "Fuktmåler"},
+        // The instrument wins over any tolerance key, and the later parts still follow it.
+        {"Fuktmåler", "no such key", false, core::Source::Verbatim, "Fuktmåler"},
+        {"Fuktmåler", "lodd", true, core::Source::Verbatim, "Fuktmåler · foto kreves"},
+        {"Fuktmåler", std::nullopt, false, core::Source::Komponert, "Fuktmåler · komponert"},
+        {"Fuktmåler", "lodd", true, core::Source::Komponert, "Fuktmåler · foto kreves · komponert"},
+        // The same parts follow a known tolerance.
+        {std::nullopt, "lodd", false, core::Source::Verbatim, "±10 mm"},
         {std::nullopt, "lodd", true, core::Source::Verbatim, "±10 mm · foto kreves"},
+        {std::nullopt, "lodd", false, core::Source::Komponert, "±10 mm · komponert"},
+        {std::nullopt, "lodd", true, core::Source::Komponert, "±10 mm · foto kreves · komponert"},
+        // With neither, the line starts at the next part, without a leading dot.
+        {std::nullopt, std::nullopt, true, core::Source::Verbatim, "foto kreves"},
+        {std::nullopt, "no such key", true, core::Source::Verbatim, "foto kreves"},
         {std::nullopt, "no such key", false, core::Source::Komponert, "komponert"},
         {std::nullopt, std::nullopt, false, core::Source::Komponert, "komponert"},
         {std::nullopt, std::string(""), true, core::Source::Komponert, "foto kreves · komponert"},
@@ -54,7 +66,13 @@
         item.ToleranceKey = c.tolerance;
         item.PhotoRequired = c.photo;
         item.Source = c.source;
-        EXPECT_EQ(FeatureTexts::DetailLine(item), c.line) << c.line;
+        // Some rows expect the same line, so a failure names the row by its inputs. The quotes tell
+        // an empty tolerance key from a missing one.
+        const std::string tolerance = c.tolerance ? "\"" + *c.tolerance + "\"" : "none";
+        EXPECT_EQ(FeatureTexts::DetailLine(item), c.line)
+            << "instrument " << c.instrument.value_or("none") << ", tolerance " << tolerance
+            << ", photo " << (c.photo ? "yes" : "no") << ", source "
+            << (c.source == core::Source::Verbatim ? "Verbatim" : "Komponert");
     }
 }
 
